The transmit list tests cover the longest period, 3600000 ms, in the written text, but never check that the shortest one, 1 ms, is accepted. ParseTxPeriod, which decides whether a period text is valid, has no direct test. The send schedule is not tried at either limit. A mistake at these bounds could refuse a legal period or send a frame at the wrong time, and no test would notice. Please have the tests cover both limits in the list text, in ParseTxPeriod and in DueTxEntries, along with period texts that must be refused.

The header gives a period a precise contract: ParseTxPeriod accepts whole milliseconds from 1 to kMaxTxPeriodMs, which is 3600000, and returns false for anything else. The round-trip test touches only the upper end of that range. Its three entries are written with periods of 100, 20 and 3600000, and its comment explains the default and the largest period but says nothing about the smallest. If the lower comparison were off by one and refused 1, this test would still pass.

ParseTxPeriod itself is the second gap. The opening comment of the tests introduces WriteTxList, ReadTxList and DueTxEntries, but not this function, and no test calls it directly. ReadTxList probably relies on it for the last field of a line, so part of its behaviour is exercised indirectly. It is declared publicly, though, and its result and its output parameter deserve a check that does not depend on how a whole line is split.

I start with the round trip, because it already shows how a period looks in the file. A fourth entry with identifier 0x100, one data byte and a periodic mode of 1 ms fits there. Today the expected text ends with the line "7FF# off 3600000"; with the new entry it goes on to "100#01 periodic 1". The existing entries and their expected lines stay as they are, so the test still pins the default period of 100 and the upper limit, and its comment now names both limits.

The round trip also has a weakness in how it compares. After checking the number of entries, it writes the parsed entries again and compares the text. This is a strong check, but it sees the parsed values only through WriteTxList. If the writer ever normalised a period, the text could match while the entry in memory held something else. I therefore also compare periodic and period_ms of each parsed entry with the entry that was written, and put the index in the failure message. The ASSERT_EQ on the sizes comes first, so the indexing is safe.

For ParseTxPeriod, I want two groups of texts. The accepted group holds "1", "100", "3599999" and "3600000", each with the number it must produce. The last one is compared with kMaxTxPeriodMs, while its text is spelled out, so the check ties the constant to the literal that users write. The output variable starts at 0, which is not a legal period. A parser that returned true without storing anything would therefore fail on every accepted text.

The refused group starts just outside the range, with "0" and "3600001". It then covers texts that are not whole numbers of milliseconds: the empty text, "-1", "1.5", "1e3" and "20ms". The last three begin with a legal number, so a parser that stops at the first non-digit would wrongly accept them. The remaining text is "4294967297", which is 2 to the power of 32 plus 1. Reduced to 32 bits it becomes 1, a legal period, so this text catches a parser that checks the range only after an overflow. The contract is clear that it must be false.

I do not check what period_ms holds after a refusal. The header promises only the return value in that case, and a test should not turn an unspecified detail into a requirement. For the same reason I leave out texts with surrounding spaces or a leading plus sign, because the declaration does not say how they are treated.

The schedule needs its own small test. The existing DueTxEntries test is a readable story about ordinary periods, beginning with an entry of 100 ms, and more entries would force its expected indices to change. A separate test with two periodic entries, one of 1 ms and one of kMaxTxPeriodMs, keeps both stories clear. It can use the same table of clocks and due indices, and the same loop that prints the clock on failure.

With values, both entries are due at clock 1000 because neither has been sent. A second call at 1000 must return nothing, because even the 1 ms period has not passed. At 1001 only entry 0 is due. The clock then jumps to 3600999, where entry 0 is due once and entry 1 is still one millisecond short. At 3601000, which is 1000 plus 3600000, both are due, and a repeated call at that clock returns nothing again.

The jump matters for another reason. The header describes last_sent as the emulated clock when the entry was last sent, so entry 0 must be measured from 3600999 afterwards, not from 1002. If missed periods were caught up instead, entry 0 would still be due on the repeated call at 3601000, and the empty result there would expose it. All of this follows from the declared behaviour, so only the tests change, and the opening comment gains a sentence about ParseTxPeriod.

@@ -2,7 +2,8 @@
  * Tests the text form of the CAN transmit list and its send schedule. WriteTxList writes a header
  * comment and then one "ID#DATA mode period" line per entry. ReadTxList parses that text back; it
  * skips bad lines with a numbered warning and keeps at most kMaxTxEntries entries. DueTxEntries
- * returns the indices of the entries that should be sent at a given clock.
+ * returns the indices of the entries that should be sent at a given clock. ParseTxPeriod checks and
+ * converts the text of one period.
  */
 #include "can/tx_list.h"
 
@@ -12,26 +13,35 @@
 namespace {
 
 TEST(TxList, WritesAndReadsBackEveryEntry) {
-  std::vector<TxEntry> entries(3);
+  std::vector<TxEntry> entries(4);
   entries[0].frame = {0x186, 0, 2, {0x12, 0xAB}};
   entries[1].frame = {0x18FEF100, 1, 8, {1, 2, 3, 4, 5, 6, 7, 8}};
   entries[1].periodic = true;
   entries[1].period_ms = 20;
   entries[2].frame = {0x7FF, 0, 0, {}};
   entries[2].period_ms = 3600000;
+  entries[3].frame = {0x100, 0, 1, {0x01}};
+  entries[3].periodic = true;
+  entries[3].period_ms = 1;
   const std::string text = WriteTxList(entries);
   // Entry 0 never sets period_ms yet is written with 100, which is the default period; 3600000 is
-  // the largest period the reader accepts.
+  // the largest period the reader accepts and 1 the smallest.
   EXPECT_EQ(text,
             "# Velk7 CAN transmit list: ID#DATA, mode (off or periodic), period in milliseconds\n"
             "186#12AB off 100\n"
             "18FEF100#0102030405060708 periodic 20\n"
-            "7FF# off 3600000\n");
+            "7FF# off 3600000\n"
+            "100#01 periodic 1\n");
   const TxListFile read = ReadTxList(text);
   EXPECT_TRUE(read.warnings.empty());
   ASSERT_EQ(read.entries.size(), entries.size());
   // Writing the entries that were read must give back the same text byte for byte.
   EXPECT_EQ(WriteTxList(read.entries), text);
+  // The mode and period must also match in memory, not only once they are written again.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(read.entries[i].periodic, entries[i].periodic) << "entry " << i;
+    EXPECT_EQ(read.entries[i].period_ms, entries[i].period_ms) << "entry " << i;
+  }
 }
 
 TEST(TxList, SkipsMalformedLinesWithTheirNumber) {
@@ -69,6 +79,26 @@
   EXPECT_EQ(read.warnings.size(), 2u);
 }
 
+TEST(ParseTxPeriod, AcceptsWholeMillisecondsUpToBothLimits) {
+  const struct {
+    const char* text;
+    uint32_t period_ms;
+  } accepted[] = {{"1", 1}, {"100", 100}, {"3599999", 3599999}, {"3600000", kMaxTxPeriodMs}};
+  for (const auto& item : accepted) {
+    uint32_t period_ms = 0;  // not a legal period, so a value that is never stored shows up
+    EXPECT_TRUE(ParseTxPeriod(item.text, period_ms)) << item.text;
+    EXPECT_EQ(period_ms, item.period_ms) << item.text;
+  }
+}
+
+TEST(ParseTxPeriod, RefusesEverythingElse) {
+  // 4294967297 is 2^32 + 1, which would become the legal period 1 if it were cut to 32 bits.
+  for (const char* text : {"", "0", "3600001", "4294967297", "-1", "1.5", "1e3", "20ms"}) {
+    uint32_t period_ms = 0;
+    EXPECT_FALSE(ParseTxPeriod(text, period_ms)) << '"' << text << '"';
+  }
+}
+
 TEST(DueTxEntries, PeriodicEntriesAtOnceThenEveryPeriod) {
   std::vector<TxEntry> entries(3);
   entries[0].periodic = true;
@@ -89,5 +119,20 @@
   for (const auto& step : steps) EXPECT_EQ(DueTxEntries(entries, step.clock), step.due) << step.clock;
 }
 
+TEST(DueTxEntries, ShortestAndLongestPeriod) {
+  std::vector<TxEntry> entries(2);
+  entries[0].periodic = true;
+  entries[0].period_ms = 1;
+  entries[1].periodic = true;
+  entries[1].period_ms = kMaxTxPeriodMs;
+  const struct {
+    uint32_t clock;
+    std::vector<size_t> due;
+  } steps[] = {{1000, {0, 1}}, {1000, {}}, {1001, {0}},
+               // After a jump of the clock, entry 0 is sent once and does not catch up.
+               {3600999, {0}}, {3601000, {0, 1}}, {3601000, {}}};
+  for (const auto& step : steps) EXPECT_EQ(DueTxEntries(entries, step.clock), step.due) << step.clock;
+}
+
 }  // namespace
 }  // namespace velk
